The tests for mouse buttons, workspace size and closing cover only a few sample plot kinds. The check that other buttons open no menu uses a trajectory plot, the size check uses a sector field and a bar diagram, and the timer check uses a trajectory plot. A fault in a rose diagram or a circular field would go unnoticed. The button and size checks should cover all seven kinds, and the timer check the three kinds that can be animated. A failing case must not leave windows in the shared workspace for the next case.

CPlot is the one class behind seven plot kinds, and kinds_data already has a row for each of them. The other window tests do not use that table. otherButtonsOpenNoMenu sets up a TrajectoryPlot, plotSizeInWorkspace a SectorField and a BarDiagram, and closingStopsTheTimer a TrajectoryPlot. Each of them states a rule about plots in general but checks it on one or two samples.

The gap matters most for the size test. Its comment promises that plotWidth x plotHeight is the plot's own size at the start and after every drawing. CPlot has separate draw functions for the trajectory plot, the two fields and the four diagrams, and each of them probably has to apply the size itself. If drawRoseDiagram failed to do so, the present test would still pass, because no rose diagram ever enters the workspace there.

The simplest remedy is to give the two general tests the rows that kinds_data already builds. A data function is an ordinary member function, so otherButtonsOpenNoMenu_data and plotSizeInWorkspace_data can just call kinds_data. I prefer this to a second table, which could drift from the first, and to a loop inside each test, because a loop stops at the first failing kind and does not name it. With rows, the test output carries the name of the kind. The comment above kinds_data has to say that the rows are now shared.

For the mouse buttons I also want the full combination of target and button. At present the left button is clicked on the plot and the middle button on the canvas, so a left click on the canvas and a middle click on the plot are untested. A loop over both targets and both buttons includes the two existing checks and completes the other two. For the density diagram row this means four calls of clickForMenu, each of which must return an empty list, where today that kind gets none.

Each of those calls waits for 50 ms so that an unwanted menu has the chance to show. Four calls for each of seven kinds make 28 waits, or about 1.4 seconds in total. That is acceptable, and I would rather pay it than shorten the wait, since a shorter wait would weaken the check.

The size test now places two plots in the workspace and resizes each of them. I want to keep a second window there, because it shows that a plot holds its size next to another one. So each row creates the plot under test and a neighbour of the other window kind: a BarDiagram beside a track plot and a SectorField beside a diagram. The sector field row then has the same pair as the present test.

The target sizes need some care. The present test takes the sector field to 320 x 240 and the bar diagram to 610 x 430. Using 320 x 240 for every kind is tempting, but a diagram with many axis labels may have a larger minimum width, and the frame's layout would then refuse the size for a reason unrelated to this test. I therefore keep 320 x 240 for the track plots and 610 x 430 for the diagrams. Both existing expectations survive in their own rows.

Two rows show the effect. In the circular field row, the plot starts at 500 x 500, is set to 320 x 240 and must have exactly that size after replotData, with a frame larger in both directions. In the rose diagram row, the same steps lead to 610 x 430. Under the present lines neither kind is put into the workspace, so neither result is checked.

With a neighbour present, one more expectation is cheap. The replot is called with ThisPlotOnly, which by its meaning is not handed on to other open windows. After the plot has changed its size, the neighbour must therefore still be 500 x 500. The present test replots the sector field first and checks the bar diagram only after that diagram has received a size of its own, so a replot that leaked into the neighbour could slip through.

The maximised check stays as it is and now runs for each kind: the size is taken after showMaximized, plotWidth is set to 300, and the replot must leave the size alone. Running it several times in one workspace brings a new concern. By default, QMdiArea maximises the next subwindow that is activated when the active one is maximised. I do not want a row's starting size of 500 x 500 to depend on what the row before it left behind, so the frame returns to normal before all windows are closed.

The timer test should not take all seven rows. The kinds test expects the "Animate plot" entry to be enabled only for windows of kind PlotWindow, so a running animation timer on a bar diagram would be an artificial state. A small table with the trajectory plot, the circular field and the sector field covers the cases that can really occur. For each of them, closing the plot must delete both the plot and its timer, and the workspace must be empty afterwards.

More rows also make an existing weakness more costly. When a QCOMPARE fails, the test function returns at once, so the code at its end that closes the windows does not run. The main window is shared, and the next row would find the leftover windows and probably fail its own check for an empty workspace. One faulty kind could then look like several.

QtTest calls a cleanup slot after every test function and after every data row, including those that failed, so this is the natural place to close whatever is left and process the deferred deletes. After a row that passed, the workspace is already empty and the slot has nothing to close. The tests keep their own closing and their own check for an empty workspace, because those lines test that closing works, while cleanup only separates the rows. The plots that live on the stack are not affected, since they are destroyed when their test function returns, before cleanup runs.

What the tests pin down afterwards is the behaviour the comments already claim: no menu for the left or middle button on either target, the exact size after a replot, an untouched neighbour, a stable maximised size, and a timer that ends with its plot. No existing expectation is dropped, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the kinds not tried in the workspace so far follow the same size rule as the two that were.

@@ -71,14 +71,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void newPlot();
     void copiesPlotSettings();
     void nameAndDatasetInfo();
     void kinds_data();
     void kinds();
+    void otherButtonsOpenNoMenu_data();
     void otherButtonsOpenNoMenu();
+    void plotSizeInWorkspace_data();
     void plotSizeInWorkspace();
+    void closingStopsTheTimer_data();
     void closingStopsTheTimer();
 
 private:
@@ -98,6 +102,14 @@
 void PlotWindowTest::cleanupTestCase()
 {
     window.reset();
+}
+
+// Runs after every test and every data row. A failing check leaves its test early, and the windows
+// that it had put into the shared workspace must not reach the next row.
+void PlotWindowTest::cleanup()
+{
+    window->workspace->closeAllSubWindows();
+    processDeferredDeletes();
 }
 
 void PlotWindowTest::newPlot()
@@ -195,7 +207,8 @@
 }
 
 // The three kinds drawn from tracks or fields are plot windows, the four diagrams are diagram
-// windows. The test derives the enabled menu entries from that column.
+// windows. The kinds test derives the enabled menu entries from that column. The tests of the other
+// mouse buttons and of the size in the workspace use the same rows.
 void PlotWindowTest::kinds_data()
 {
     QTest::addColumn<int>("kind");
@@ -241,45 +254,65 @@
     }
 }
 
+void PlotWindowTest::otherButtonsOpenNoMenu_data()
+{
+    kinds_data();
+}
+
 void PlotWindowTest::otherButtonsOpenNoMenu()
 {
-    CPlot plot(window.get());
-    setUpPlotKind(plot, TrajectoryPlot);
+    QFETCH(int, kind);
+
+    CPlot plot(window.get());
+    setUpPlotKind(plot, kind);
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    // An empty list means that no menu appeared during the click or the 50 ms wait after it.
-    QVERIFY(clickForMenu(&plot, Qt::LeftButton).isEmpty());
-    QVERIFY(clickForMenu(plot.canvas(), Qt::MiddleButton).isEmpty());
+    for (QWidget *target : {static_cast<QWidget *>(&plot), plot.canvas()}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            // An empty list means that no menu appeared during the click or the 50 ms wait after
+            // it.
+            QVERIFY(clickForMenu(target, button).isEmpty());
+        }
+    }
+}
+
+void PlotWindowTest::plotSizeInWorkspace_data()
+{
+    kinds_data();
 }
 
 // plotWidth x plotHeight is the plot's own size inside its workspace frame,
-// at the start and after every drawing.
+// at the start and after every drawing, for every plot kind.
 void PlotWindowTest::plotSizeInWorkspace()
 {
+    QFETCH(int, kind);
+    QFETCH(int, windowKind);
+    const bool trackPlot = windowKind == PlotWindow;
+
     // Created with new because closing its frame at the end of the test deletes it.
     auto *plot = new CPlot(window.get());
-    setUpPlotKind(*plot, SectorField);
-    auto *diagram = new CPlot(window.get());
-    setUpPlotKind(*diagram, BarDiagram);
+    setUpPlotKind(*plot, kind);
+    // A window of the other window kind shares the workspace.
+    auto *neighbour = new CPlot(window.get());
+    setUpPlotKind(*neighbour, trackPlot ? BarDiagram : SectorField);
     QMdiSubWindow *frame = window->addWorkspaceWindow(plot);
-    window->addWorkspaceWindow(diagram);
+    window->addWorkspaceWindow(neighbour);
     QCOMPARE(plot->size(), QSize(500, 500));
-    QCOMPARE(diagram->size(), QSize(500, 500));
+    QCOMPARE(neighbour->size(), QSize(500, 500));
     // The frame is the direct parent, so plot->size() is the size without title bar and borders.
     QCOMPARE(plot->parentWidget(), frame);
 
-    plot->plotWidth = 320;
-    plot->plotHeight = 240;
+    // Diagrams get the wider size, so that their axis labels do not limit it.
+    const QSize wanted = trackPlot ? QSize(320, 240) : QSize(610, 430);
+    plot->plotWidth = wanted.width();
+    plot->plotHeight = wanted.height();
     // Changing plotWidth and plotHeight does nothing by itself; the replot resizes the plot, and
-    // the frame grows around it.
+    // the frame is fitted around it.
     plot->replotData(ThisPlotOnly);
-    QCOMPARE(plot->size(), QSize(320, 240));
-    QVERIFY(frame->width() > 320 && frame->height() > 240);
-
-    diagram->plotWidth = 610;
-    diagram->plotHeight = 430;
-    diagram->replotData(ThisPlotOnly);
-    QCOMPARE(diagram->size(), QSize(610, 430));
+    QCOMPARE(plot->size(), wanted);
+    QVERIFY(frame->width() > wanted.width() && frame->height() > wanted.height());
+    // ThisPlotOnly is not handed on, so the other window keeps its size.
+    QCOMPARE(neighbour->size(), QSize(500, 500));
 
     // A maximised frame keeps the size the user gave it.
     frame->showMaximized();
@@ -290,6 +323,9 @@
     plot->replotData(ThisPlotOnly);
     QCOMPARE(plot->size(), maximised);
 
+    // By default the workspace maximises the window it activates after a maximised one. The frame
+    // goes back to normal, so that the next row cannot start with a maximised window.
+    frame->showNormal();
     window->workspace->closeAllSubWindows();
     // Closing only schedules the deletion. Running it here leaves the shared window's workspace
     // empty for the next test.
@@ -297,10 +333,21 @@
     QVERIFY(workspaceWindows(*window).isEmpty());
 }
 
+// Only the kinds whose menu enables "Animate plot" can have a running timer.
+void PlotWindowTest::closingStopsTheTimer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("trajectory plot") << int(TrajectoryPlot);
+    QTest::newRow("circular field") << int(CircularField);
+    QTest::newRow("sector field") << int(SectorField);
+}
+
 void PlotWindowTest::closingStopsTheTimer()
 {
+    QFETCH(int, kind);
+
     auto *plot = new CPlot(window.get());
-    setUpPlotKind(*plot, TrajectoryPlot);
+    setUpPlotKind(*plot, kind);
     window->addWorkspaceWindow(plot);
     // Stands for a running animation. As a child of the plot, the timer is deleted with it.
     plot->animationTimer = new QTimer(plot);
